The shipped-towers test says that the five towers together use every kind of object the format has, but it never looks at puzzle devices or arena entries. The towers could lose their lamps, their turning, sliding or smashed parts, or their arena entries without this check failing. It should require those kinds too. The measures behind the set's claims (the kinds a tower uses, its hazard count and its mean jump length) also have no checks of their own, so a miscount could pass unnoticed. Please pin them on small towers whose answers are known by hand.

The test TogetherTheyUseEveryKindOfObject builds one set of strings while it walks over the shipped towers, and then compares that set with a list of expected kinds. The walk covers pieces, launchers, platforms, dead zones, teleports, traps, fall platforms, balls, stands, weapon zones, scenery, scroll materials and officers. Nothing in it reads objects.devices or objects.arena. The expected list does not mention them either, so the omission cannot show up as a failure.

That is a real gap, because TowerObjects holds both. A TowerDevice can be a lamp, through typeMainItem::turnLight, and it can carry parts of three kinds: Rotation, Move and Smash. The optional arena is the tower's way into the mini-game arena. Both belong to the format as much as a trap or a fan does, and the file's opening comment promises every kind of object.

A concrete case shows the effect. Take a tower whose only object is a device with one part of kind TowerPartKind::Move. The present loop passes over it and adds nothing to used. With device parts included, the same tower adds Key("part", TowerPartKind::Move), which is "part1", because Move is the second value of its enumeration and Key appends the integer value.

I want the walk to live in a helper, KindsUsed, that takes one TowerData and returns its set of kinds. The test then merges the sets of all the shipped towers. I could instead add a few more lines to the loop inside the test, and that would close the coverage gap. However, the collecting code would still be reachable only through shipped content, where I cannot choose the input.

That matters because the union over five towers hides mistakes. If a branch inserted its name without looking at the tower, the final check would still pass, since it only asks whether a name is present. A helper that works on a single tower can be asked the opposite question: what does it return for a tower that holds nothing? The answer has to be an empty set, and a default TowerData is enough to ask it.

The existing branches move into the helper with their conditions and key names as they are. A mesh piece is still recorded as "mesh" and not under its piece kind, a bear trap is still separate from an ordinary trap, and a special skin stand is still separate from the stands keyed by boosterType. The kinds already demanded stay in the list, so the check only becomes stricter.

For devices I record two things. A device whose typeMainItem is turnLight adds "lamp", and each of its parts adds a key made from its TowerPartKind. I do not add a general "device" name, because the lamp and the three part kinds already require devices to exist, and they say more precisely what has gone missing. The two are independent, so a lamp that also has parts contributes both.

For the arena, the presence of the optional is the whole question, so the helper adds "arena" when it is set. The count of bots and the checkpoint that the entry stands after are matters of difficulty and placement. The arena test that follows the new cases already deals with those, and I leave it alone.

The new requirements must hold for the content as it ships. The arena test asks each tower for an arena entry, so "arena" is safe to demand. Lamps and all three part kinds are probably in the later towers, which are meant to have lamps and machinery, but the test run still has to confirm that. I do not demand background NPCs, because I have no such ground for expecting one in the shipped files.

The NPC case is still worth pinning on the helper, since TowerData holds officers and NPCs in one list. A tower with a single Npc must yield an empty set, which shows that "officer" comes from the count that Officers gives and not from the list having an entry. After that I give the same tower a lamp and a device with a Move part, and the set must equal exactly "lamp" and "part1".

Hazards adds the sizes of four lists: traps, fallPlatforms, weaponZones and deadZones. I give these lists 1, 2, 4 and 8 entries, so the total has to be 15. With these sizes a wrong total identifies the list that was dropped: 11 would mean that weapon zones are no longer counted. Before that, a tower with only moving platforms and booster stands must give 0, because those carry or help the player.

MeanJump needs a route whose lengths are easy to work out. The start is (1, 0, 2) and the first jump goes to (4, 5, 6), which is 3 across and 4 along, so its horizontal length is 5 although it also rises by 5. Two waits follow, then a jump to z = 13 with length 7. In the goal route, a double jump and a run lead to z = 40, and the last jump to z = 49 has length 9. The mean is 7.

Each step guards against one likely mistake. The waits keep the default goal of zero, so if they moved the starting point, the second jump would measure about 13.6 instead of 7. If the double jump of length 20 were counted, the mean would become 10.25. If height were included, the first jump would be longer than 5. Splitting the jumps between a checkpoint route and the goal route shows that both are walked, and a tower without jumps must give 0, as the helper's final return says.

The hand-built cases go into a suite of their own, ShippedTowersMeasures, so a failure there points to the measuring code and a failure in ShippedTowers points to the content. A small StepTo helper keeps the routes readable. The file already includes the headers this needs, since set, string and vector are in use and TowerFile.h brings in the tower types. The opening comment gains a sentence about the measures, because the file now checks more than the shipped set.

@@ -1,5 +1,6 @@
 // The five shipped towers as a set: each a full climb of its own, together using every
-// kind of object the format has, and harder from the first to the last.
+// kind of object the format has, and harder from the first to the last. The measures
+// behind those claims are checked as well, on small towers built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     int n = 0;
     for (const TowerPolice& p : t.police) n += p.kind == TowerPoliceKind::Officer ? 1 : 0;
     return n;
+}
+
+// The names of the kinds of object a tower uses.
+std::set<std::string> KindsUsed(const TowerData& t) {
+    std::set<std::string> used;
+    for (const TowerPiece& p : t.pieces) used.insert(p.IsMesh() ? "mesh" : Key("piece", p.kind));
+    for (const TowerLauncher& l : t.launchers) used.insert(Key("launcher", l.kind));
+    if (!t.platforms.empty()) used.insert("platform");
+    if (!t.deadZones.empty()) used.insert("deadZone");
+    if (!t.teleports.empty()) used.insert("teleport");
+    for (const TowerTrap& trap : t.objects.traps)
+        used.insert(trap.isTrapBear ? "bearTrap" : "trap");
+    for (const TowerFallPlatform& f : t.objects.fallPlatforms)
+        used.insert(Key("fall", f.typeTrap));
+    if (!t.objects.balls.empty()) used.insert("ball");
+    for (const TowerBoosterStand& s : t.objects.boosterStands)
+        used.insert(s.specialSkin ? "specialSkin" : Key("stand", s.boosterType));
+    if (!t.objects.weaponZones.empty()) used.insert("weapon");
+    for (const TowerScenery& s : t.objects.scenery) used.insert(Key("scenery", s.kind));
+    if (!t.objects.scrollMaterials.empty()) used.insert("scroll");
+    if (Officers(t) > 0) used.insert("officer");
+    for (const TowerDevice& d : t.objects.devices) {
+        if (d.typeMainItem == typeMainItem::turnLight) used.insert("lamp");
+        for (const TowerDevicePart& p : d.parts) used.insert(Key("part", p.kind));
+    }
+    if (t.objects.arena) used.insert("arena");
+    return used;
 }
 
 // Things on the course that kill or throw: traps, treacherous platforms, weapons, spikes.
@@ -69,6 +97,14 @@
     return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
+// One step of a hand-built route.
+RouteStep StepTo(RouteMove move, const engine::Vector3& to) {
+    RouteStep s;
+    s.move = move;
+    s.to = to;
+    return s;
+}
+
 }  // namespace
 
 TEST(ShippedTowers, EachIsAFullRisingClimbWithOfficersATeleportStandsAndATheme) {
@@ -97,28 +133,11 @@
 
 TEST(ShippedTowers, TogetherTheyUseEveryKindOfObject) {
     std::set<std::string> used;
-    for (const TowerData& t : ShippedTowers()) {
-        for (const TowerPiece& p : t.pieces)
-            used.insert(p.IsMesh() ? "mesh" : Key("piece", p.kind));
-        for (const TowerLauncher& l : t.launchers) used.insert(Key("launcher", l.kind));
-        if (!t.platforms.empty()) used.insert("platform");
-        if (!t.deadZones.empty()) used.insert("deadZone");
-        if (!t.teleports.empty()) used.insert("teleport");
-        for (const TowerTrap& trap : t.objects.traps)
-            used.insert(trap.isTrapBear ? "bearTrap" : "trap");
-        for (const TowerFallPlatform& f : t.objects.fallPlatforms)
-            used.insert(Key("fall", f.typeTrap));
-        if (!t.objects.balls.empty()) used.insert("ball");
-        for (const TowerBoosterStand& s : t.objects.boosterStands)
-            used.insert(s.specialSkin ? "specialSkin" : Key("stand", s.boosterType));
-        if (!t.objects.weaponZones.empty()) used.insert("weapon");
-        for (const TowerScenery& s : t.objects.scenery) used.insert(Key("scenery", s.kind));
-        if (!t.objects.scrollMaterials.empty()) used.insert("scroll");
-        if (Officers(t) > 0) used.insert("officer");
-    }
+    for (const TowerData& t : ShippedTowers()) used.merge(KindsUsed(t));
     std::vector<std::string> kinds = {"mesh",   "platform", "deadZone", "teleport",
                                       "trap",   "bearTrap", "ball",     "specialSkin",
-                                      "weapon", "scroll",   "officer"};
+                                      "weapon", "scroll",   "officer",  "lamp",
+                                      "arena"};
     for (auto k : {TowerPieceKind::Block, TowerPieceKind::ClimbWall, TowerPieceKind::SlideBar})
         kinds.push_back(Key("piece", k));
     for (auto k : {TowerLauncherKind::Fan, TowerLauncherKind::JumpPad})
@@ -127,6 +146,8 @@
         kinds.push_back(Key("fall", k));
     for (auto k : {BoosterType::Shield, BoosterType::Jetpack, BoosterType::Skin})
         kinds.push_back(Key("stand", k));
+    for (auto k : {TowerPartKind::Rotation, TowerPartKind::Move, TowerPartKind::Smash})
+        kinds.push_back(Key("part", k));
     for (auto k :
          {TowerSceneryKind::Pulse, TowerSceneryKind::Sleep, TowerSceneryKind::ConstantSize})
         kinds.push_back(Key("scenery", k));
@@ -146,6 +167,53 @@
         EXPECT_GT(perCheckpoint(towers[i]), perCheckpoint(towers[i - 1]));
         EXPECT_GT(MeanJump(towers[i]), MeanJump(towers[i - 1]));
     }
+}
+
+TEST(ShippedTowersMeasures, KindsUsedNamesOnlyWhatTheTowerHolds) {
+    TowerData t;
+    EXPECT_TRUE(KindsUsed(t).empty());
+    TowerPolice npc;
+    npc.kind = TowerPoliceKind::Npc;
+    t.police.push_back(npc);
+    EXPECT_TRUE(KindsUsed(t).empty()) << "an NPC is no officer";
+    TowerDevice lamp;
+    lamp.typeMainItem = typeMainItem::turnLight;
+    TowerDevice gate;
+    gate.parts.emplace_back().kind = TowerPartKind::Move;
+    t.objects.devices = {lamp, gate};
+    EXPECT_EQ(KindsUsed(t), (std::set<std::string>{"lamp", Key("part", TowerPartKind::Move)}));
+    t.objects.arena.emplace();
+    EXPECT_EQ(KindsUsed(t).count("arena"), 1u);
+}
+
+TEST(ShippedTowersMeasures, HazardsCountsOnlyWhatKillsOrThrows) {
+    TowerData t;
+    t.platforms.resize(3);
+    t.objects.boosterStands.resize(3);
+    EXPECT_EQ(Hazards(t), 0);
+    // Powers of two: a wrong sum tells which list was left out.
+    t.objects.traps.resize(1);
+    t.objects.fallPlatforms.resize(2);
+    t.objects.weaponZones.resize(4);
+    t.deadZones.resize(8);
+    EXPECT_EQ(Hazards(t), 15);
+}
+
+// Single jumps of 5, 7 and 9 units over the ground; waits do not move the player.
+TEST(ShippedTowersMeasures, MeanJumpTakesSingleJumpsFromTheGoalBefore) {
+    TowerData t;
+    EXPECT_FLOAT_EQ(MeanJump(t), 0.0f);
+    t.level.startPos = engine::Vector3(1.0f, 0.0f, 2.0f);
+    TowerCheckpoint c;
+    c.route = {StepTo(RouteMove::Jump, engine::Vector3(4.0f, 5.0f, 6.0f)),
+               StepTo(RouteMove::Wait, engine::vec3::zero),
+               StepTo(RouteMove::WaitPlatform, engine::vec3::zero),
+               StepTo(RouteMove::Jump, engine::Vector3(4.0f, 5.0f, 13.0f))};
+    t.checkpoints.push_back(c);
+    t.goal.route = {StepTo(RouteMove::DoubleJump, engine::Vector3(4.0f, 5.0f, 33.0f)),
+                    StepTo(RouteMove::Run, engine::Vector3(4.0f, 5.0f, 40.0f)),
+                    StepTo(RouteMove::Jump, engine::Vector3(4.0f, 0.0f, 49.0f))};
+    EXPECT_FLOAT_EQ(MeanJump(t), 7.0f);
 }
 
 // Every tower has its way into the arena a little off the route after an early to middle
